On POSIX systems, a path whose case differs from the disk can fail although the file is there. When directories such as "Data" and "data" sit side by side, resolve_written settles on one of them and reports a missing file if the rest of the path exists only under the other. The same happens when a plain file shares the name of the wanted directory. Such paths should resolve to the file, and a new file should find its existing parent directory the same way. Paths that resolve today must keep their result, and paths that still name nothing must keep their error code.

resolve_written first tries the path as written with name_exists. Failing that, it splits the path into parts and walks them with a single variable, dir, that holds the place reached so far. For each part it takes the exact name if that exists, otherwise whatever find_ignoring_case returns. Once dir has moved on, nothing remembers that another entry could have matched.

find_ignoring_case makes the same commitment. It reads the whole directory, but it keeps only the smallest matching name. That makes the choice independent of directory order, which is worth keeping, yet it also discards the other candidates before anyone knows whether the chosen one leads anywhere.

Take a directory that contains "Data", holding only a.dbf, and "data", holding CLIENTS.DBF, and resolve "DATA/clients.dbf" with must_exist true. No entry is called "DATA", so find_ignoring_case picks "Data", because 'D' sorts before 'd'. Then "Data/clients.dbf" does not exist, no entry of "Data" matches it, and the result is ENOENT. With the search I have in mind, the ENOENT from "Data" is remembered, "data" is tried next, and out becomes "data/CLIENTS.DBF" with a result of 0.

The second example has a plain file "data" beside a directory "Data" that holds x.dbf, and the path is "data/x.dbf". Today the exact name "data" exists, so dir becomes "data". The lstat of "data/x.dbf" then sets errno to ENOTDIR, and that is returned at once. Afterwards, ENOTDIR only ends the attempt through the plain file, and the result is "Data/x.dbf".

The remedy is a depth-first search with backtracking. At each component, the name as written is tried first if it exists, then the other matching names from the smallest up. This order matters more than the search itself: the first route tried is exactly the one that the present loop takes. Whatever succeeds today therefore succeeds on that first route, with the same text in out, before any alternative is considered.

Creation follows the same rule. When the last component matches nothing and must_exist is false, the path as written below the current directory is accepted immediately. So "DATA/clients.dbf" for a new file still becomes "Data/clients.dbf" in the first example, even though "data" holds a file of that name. I considered preferring the existing file in the sibling directory, but that would make a creation that works today empty a different file, so I leave it alone. What does change is a creation that fails today: "DATA/sub/new.dbf" with "sub" only under "data" now resolves to "data/sub/new.dbf".

Not every failure should send the search elsewhere. ENOENT and ENOTDIR say that the path names nothing by this route, so another spelling may still be right. An error such as EACCES or EMFILE on the first route says that the answer is unknown, and quietly opening a file from another directory would hide that. Such an error ends the search and is returned, as it is now.

Errors on later routes need the opposite treatment. Looking for siblings of a directory that exists as written means listing its parent, and the present code never does that. A parent may well allow search but not reading, in which case opendir fails with EACCES. If that replaced the first error, an ordinary missing file would start to report a permission problem. So the first route's error is kept, and an alternative that cannot be examined is passed over. rt_raise records and FError take their codes from this layer, so keeping the codes steady is worth the small loss of detail.

Backtracking can repeat work. It is common to put a symbolic link "data" beside a real directory "Data", and then both names lead to the same contents. Components of ".." are worse: a path that goes down into a doubly spelled directory and back up several times would double the number of routes at each descent. I therefore record each directory by device and inode, together with the index of the next component, and refuse to search the same pair twice. The index grows with every level of recursion, so a pair seen before always belongs to a route that has already failed, and the ENOENT returned for it never replaces a first error.

A directory whose stat fails is simply treated as new, because then there is no identity to compare. The stat also costs one more system call per component, but only on paths that do not exist as written, where the code already does an lstat per component and often a directory listing.

The other cost falls on files that are truly missing. Today only a directory that lacks the exact name of the next component is listed. With the search, each ancestor named in the path is listed as well, since any of them could have a sibling in another case. I list lazily, only after the exact name has failed, so a path whose directories are spelled correctly gains no listings of those parents when it succeeds. I think that cost is acceptable for a failed open, and I see no cheaper way to learn that no sibling exists.

I prefer recursion to an explicit stack because the lazy listing and the first-error rule both belong naturally to one component. The "." and ".." parts are consumed in a loop rather than by recursion, so a long run of them does not deepen the call stack. Other parts recurse only below a name that lstat or readdir has reported, so the depth is limited by the real tree and the system's path length. The state shared by all levels, namely the parts, must_exist and the visited pairs, sits in a small class, which keeps the recursive signature short.

find_ignoring_case keeps its return convention: ENOENT when nothing matches, the errno of a failed opendir, and 0 otherwise. Only its output becomes a sorted vector. std::sort on std::string compares bytes in the same order as the present comparison with found, so the first element is the name that is chosen today.

Tests need a file system that distinguishes case. They should pin down both examples above, the creation under "data/sub", and the creation that stays in "Data". They should also check that a path missing under both directories still gives ENOENT, and that an unreadable parent of a correctly spelled directory does not turn ENOENT into EACCES. A link "data" to "Data" with a missing file below it is a useful last case for the visited pairs.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/ascii_case.hpp"
@@ -95,17 +97,24 @@
   return ::lstat(os_path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case; the smallest such
-// name when several do, so the choice does not depend on directory order.
-int find_ignoring_case(const std::string& dir, const std::string& name, std::string& found) {
+// Whether err says that a path names nothing, so that another spelling of it
+// may still be right. Any other failure leaves that open and is reported.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The entries of dir whose names equal name ignoring case, the smallest
+// first, so that the choice does not depend on directory order. 0, ENOENT
+// when there is none, or the errno of a directory that does not open.
+int find_ignoring_case(const std::string& dir, const std::string& name,
+                       std::vector<std::string>& found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return errno;
   found.clear();
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry(e->d_name);
-    if (dbf::same_ascii_letters(entry, name) && (found.empty() || entry < found)) found = entry;
+    if (dbf::same_ascii_letters(entry, name)) found.emplace_back(entry);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found.empty() ? ENOENT : 0;
 }
 
@@ -115,6 +124,83 @@
   return dir + '/' + name;
 }
 
+// The search for what a path's components name, ignoring case. Where several
+// entries match a component, each is tried until one holds the rest of the
+// path: the name as written first, then the others from the smallest up.
+class CaseSearch {
+ public:
+  CaseSearch(std::vector<std::string> parts, bool must_exist)
+      : parts_(std::move(parts)), must_exist_(must_exist) {}
+
+  // Resolves the components from next on below dir: 0 with the path in out,
+  // or the errno that the first choice met, whatever the others met.
+  int run(std::string dir, std::size_t next, std::string& out) {
+    while (next < parts_.size() && (parts_[next] == "." || parts_[next] == "..")) {
+      dir = join(dir, parts_[next]);
+      ++next;
+    }
+    if (next == parts_.size()) {
+      out = dir;
+      return 0;
+    }
+    if (!first_visit(dir, next)) return ENOENT;
+
+    const std::string& part = parts_[next];
+    const std::string exact = join(dir, part);
+    const bool as_written = name_exists(exact);
+    if (!as_written && errno == ENOTDIR) return ENOTDIR;
+    int first_error = 0;
+    if (as_written) {
+      first_error = run(exact, next + 1, out);
+      if (!names_nothing(first_error)) return first_error;
+    }
+
+    // The directory is listed only now: a name that leads to the file as
+    // written never needs its siblings.
+    std::vector<std::string> found;
+    const int err = find_ignoring_case(dir, part, found);
+    if (err == ENOENT && next + 1 == parts_.size() && !must_exist_) {
+      out = exact;  // a new file keeps the name as written
+      return 0;
+    }
+    if (first_error == 0) first_error = err;
+    for (const std::string& name : found) {
+      if (as_written && name == part) continue;
+      const int below = run(join(dir, name), next + 1, out);
+      if (below == 0) return 0;
+      if (first_error == 0) {
+        first_error = below;
+        if (!names_nothing(below)) break;
+      }
+    }
+    return first_error;
+  }
+
+ private:
+  // A directory, however it was reached, and the component looked for in it.
+  struct Visit {
+    dev_t device;
+    ino_t inode;
+    std::size_t next;
+    bool operator==(const Visit&) const = default;
+  };
+
+  // False when the same components were already looked for in this directory,
+  // and so not found: links and ".." lead to one directory by several names.
+  bool first_visit(const std::string& dir, std::size_t next) {
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return true;
+    const Visit visit{st.st_dev, st.st_ino, next};
+    if (std::find(visits_.begin(), visits_.end(), visit) != visits_.end()) return false;
+    visits_.push_back(visit);
+    return true;
+  }
+
+  std::vector<std::string> parts_;
+  bool must_exist_;
+  std::vector<Visit> visits_;
+};
+
 }  // namespace
 
 extern const RtFileOps kFileOps{&os_open, &os_close, &os_pread, &os_pwrite, &os_size};
@@ -131,7 +217,7 @@
     return 0;
   }
   std::vector<std::string> parts;
-  std::string dir = written.front() == '/' ? "/" : "";
+  const std::string root = written.front() == '/' ? "/" : "";
   std::size_t start = 0;
   while (start < written.size()) {
     std::size_t end = written.find('/', start);
@@ -139,27 +225,7 @@
     if (end > start) parts.emplace_back(written.substr(start, end - start));
     start = end + 1;
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    const std::string exact = join(dir, part);
-    if (part == "." || part == ".." || name_exists(exact)) {
-      dir = exact;
-      continue;
-    }
-    if (errno == ENOTDIR) return ENOTDIR;
-    std::string found;
-    const int err = find_ignoring_case(dir, part, found);
-    if (err == 0) {
-      dir = join(dir, found);
-    } else if (err == ENOENT && last && !must_exist) {
-      dir = exact;  // a new file keeps the name as written
-    } else {
-      return err;
-    }
-  }
-  out = dir;
-  return 0;
+  return CaseSearch(std::move(parts), must_exist).run(root, 0, out);
 }
 
 std::string current_directory() {
